The tests of the options, help and other-games screens check key handling too narrowly. Opening and leaving the screens is tested for all three, but with Esc only ten frames after the click, although the test's name promises the very next frame. Holding Esc until the game quits is tested from the options screen alone. Space is tested only as a long hold, so separate presses during and after the input lock go unchecked. Please cover these cases, and check that a click opens only the chosen screen. Existing checks must stay, and the game must not change.

The first test opens each of the three screens from the menu, and it keeps the menu item, the flag and the picture of each screen in a local struct called Case. It sets esc to ClickFrame + 10 and checks the handover in both directions. Its name, however, says that the screens leave for the menu from the next frame. With FramesToMenu at 178, ClickFrame is 180, so Esc is pressed in frame 190, and frame 181 is never tried.

That difference matters. The click starts an input lock, and InputLockFrames is 20. An Esc ten frames after the click already shows that the lock does not hold Esc back at that point. It says nothing about the first frame in which the new screen runs without the menu. If someone made the screens ignore Esc for a frame or two after opening, the present test would still pass and its name would be wrong.

The second gap is in EscHeldOnQuitsFromTheMenuInThe23rdFrameAfterLeaving. It opens only OptionsItem, keeps Esc down, and expects QuitRequested to turn to 1 in frame esc + 23 and the run to end there. The same player action is possible from the help and other-games screens. A screen that came back to the menu without the lock would let the held Esc quit the game much earlier, and this test would notice that only for the options screen.

I expect the same 23 frames from all three screens. The first test already requires each of them to return to the menu with the lock set and its counter at zero, and from there on only the menu decides what a held Esc does. With esc at 190, the quit belongs in frame 213, and the run holds 214 frames. Those values should not depend on which screen was left.

The third gap is Space on the options screen. The existing test holds the key and finds switches at down, down + 21 and down + 42, which are frames 205, 226 and 247. A held key cannot tell a lock that counts frames from a key that merely repeats. Separate taps can: a tap inside the lock must have no effect, and a tap after the lock must switch the music in its own frame.

The existing comment says that the click's lock has cleared by ClickFrame + 25, so a tap at ClickFrame + 10 should be ignored. The next tap, at down, stops the music and starts a new lock. A tap at down + 10 falls under that lock, and a tap at down + 30 is well past it. The four taps are therefore in frames 190, 205, 215 and 235, and only 205 and 235 may switch the music.

To run the Esc cases for every screen I need the list of screens in more than one test. Copying the local struct would leave several lists that can drift apart. I move it to the top of the file as SideScreen with a constexpr table named Screens, next to the item numbers that it uses. The first test then loops over that table with the same three entries in the same order, so its existing checks run on exactly the same data.

The shared table also makes one more check cheap. In the click frame the first test expects the chosen flag to be 1 and MenuActive to be 0, but it never looks at the other two screens' flags. I compare all three flags, expecting 1 for the screen whose Item matches and 0 for the others. For the help screen that means HelpActive is 1 while OptionsActive and OtherGamesActive are 0. The original check on the chosen flag is one of those three comparisons, so nothing is lost.

For the early Esc I write a separate test instead of giving the first test a second Esc frame. The first test also checks that no pointer is drawn in ClickFrame + 1. If Esc arrived in that same frame, this check would fall in the frame of the return to the menu, and its meaning would become unclear. The new test presses Esc in frame 181. It expects the screen's flag to be 1 in frame 180 and 0 in frame 181, with MenuActive at 1.

It also looks one frame further. By frame 182 the key is up again, the menu should draw its eight pieces from images/menu.bmp, and QuitRequested must still be 0. This confirms that the quick press reaches the menu screen and is not also taken as a request to quit. The script stays in frame order, because the mouse button is released in the same frame in which Esc goes down.

The held-Esc test becomes a loop over Screens and keeps every assertion, including the exact number of frames and the checks for each k from 1 to 22. Its suite name changes from OptionsScreen to SideScreens, because it no longer concerns one screen. Each pass creates its own DataDir, and SCOPED_TRACE names the flag, so a failure says which screen is at fault. An ASSERT that fails still ends the whole test, as it already does in the first test.

Both Space tests need the same collection of frames: those after the click in which EnterSound plays, with their music commands. At present that loop sits inside the hold test. I move it into a helper, MusicSwitches, that takes the HeadlessResult and returns the same map. The search still starts at ClickFrame + 1, so the sound of the menu click itself stays out. The hold test keeps its expected map unchanged and only obtains the actual one from the helper.

Comparing the whole map in the tap test is stronger than checking the four taps one by one, because a switch in any other frame would appear as an extra key. The expected map has StopMusic in frame 205 and ReplayMusic in frame 235. I also check MusicOn: 1 at the first, ignored tap, 0 at down + 10 and still 0 at down + 29, then 1 at down + 30. These values tie the commands to the state that the game keeps.

The cost is a few more headless runs, three for the early Esc, two more for the held Esc and one for the taps, which is modest for runs of a few hundred frames. I keep the tap times well away from the frame in which the lock ends, since the hold test already pins that boundary at 21 frames. The game itself needs no change. The one thing still to be confirmed by running the tests is that releasing Space does not shorten the lock, which the comment about the click's lock makes very probable.

@@ -19,6 +19,17 @@
 constexpr int OptionsItem = 3, HelpItem = 4, OtherGamesItem = 5;
 constexpr int ClickFrame = FramesToMenu + 2;
 const std::string EnterSound = "sounds/menuEnter.wav";
+
+// The three screens: the menu item that opens each, its flag in the state file and a picture
+// it draws.
+struct SideScreen {
+    int Item;
+    const char* Flag;
+    const char* Picture;
+};
+constexpr SideScreen Screens[] = {{OptionsItem, "OptionsActive", "images/options.bmp"},
+                                  {HelpItem, "HelpActive", "images/font-small.bmp"},
+                                  {OtherGamesItem, "OtherGamesActive", "images/other.bmp"}};
 
 // The intro skipped, then a click on a menu item in ClickFrame.
 Script OpenFromMenu(int item) {
@@ -32,14 +43,7 @@
 }
 
 TEST(SideScreens, OpenInTheFrameOfTheClickAndLeaveForTheMenuFromTheNextFrame) {
-    struct Case {
-        int Item;
-        const char* Flag;
-        const char* Picture;  // what the screen draws
-    };
-    for (const Case c : {Case{OptionsItem, "OptionsActive", "images/options.bmp"},
-                         Case{HelpItem, "HelpActive", "images/font-small.bmp"},
-                         Case{OtherGamesItem, "OtherGamesActive", "images/other.bmp"}}) {
+    for (const SideScreen& c : Screens) {
         SCOPED_TRACE(c.Flag);
         DataDir dir;
         const int esc = ClickFrame + 10;
@@ -49,7 +53,8 @@
         ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
 
         const auto& click = r[ClickFrame];
-        EXPECT_EQ(click[c.Flag], 1);
+        for (const SideScreen& other : Screens)
+            EXPECT_EQ(click[other.Flag], other.Item == c.Item ? 1 : 0) << other.Flag;
         EXPECT_EQ(click["MenuActive"], 0);
         EXPECT_FALSE(DrawsOf(click, c.Picture).empty());
         // The menu and the new screen each move the shared background.
@@ -66,21 +71,52 @@
     }
 }
 
-TEST(OptionsScreen, EscHeldOnQuitsFromTheMenuInThe23rdFrameAfterLeaving) {
-    DataDir dir;
-    const int esc = ClickFrame + 10;
-    Script s = OpenFromMenu(OptionsItem);
-    s.Key(esc, KeyEsc, true);
-    const auto r = RunWithDraws(dir, s, esc + 40);
-    ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
-    ASSERT_EQ(r[esc]["OptionsActive"], 0);
-    ASSERT_EQ(r.Frames.size(), static_cast<std::size_t>(esc + 23 + 1)) << "the run ends with the quit";
-    for (int k = 1; k < 23; ++k) {
-        EXPECT_EQ(r[esc + k]["MenuActive"], 1) << k;
-        EXPECT_EQ(r[esc + k]["QuitRequested"], 0) << k;
-    }
-    EXPECT_EQ(r[esc + 23]["QuitRequested"], 1);
-    EXPECT_EQ(r[esc + 23]["Running"], 0);
+TEST(SideScreens, EscInTheFrameAfterTheClickLeavesAtOnce) {
+    for (const SideScreen& c : Screens) {
+        SCOPED_TRACE(c.Flag);
+        DataDir dir;
+        const int esc = ClickFrame + 1;
+        Script s = OpenFromMenu(c.Item);
+        s.Press(esc, KeyEsc);
+        const auto r = RunWithDraws(dir, s, esc + 1);
+        ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+        EXPECT_EQ(r[ClickFrame][c.Flag], 1);
+        EXPECT_EQ(r[esc][c.Flag], 0);
+        EXPECT_EQ(r[esc]["MenuActive"], 1);
+        EXPECT_EQ(r[esc + 1]["QuitRequested"], 0);
+        EXPECT_EQ(DrawsOf(r[esc + 1], "images/menu.bmp").size(), 8u);
+    }
+}
+
+TEST(SideScreens, EscHeldOnQuitsFromTheMenuInThe23rdFrameAfterLeaving) {
+    for (const SideScreen& c : Screens) {
+        SCOPED_TRACE(c.Flag);
+        DataDir dir;
+        const int esc = ClickFrame + 10;
+        Script s = OpenFromMenu(c.Item);
+        s.Key(esc, KeyEsc, true);
+        const auto r = RunWithDraws(dir, s, esc + 40);
+        ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+        ASSERT_EQ(r[esc][c.Flag], 0);
+        ASSERT_EQ(r.Frames.size(), static_cast<std::size_t>(esc + 23 + 1)) << "the run ends with the quit";
+        for (int k = 1; k < 23; ++k) {
+            EXPECT_EQ(r[esc + k]["MenuActive"], 1) << k;
+            EXPECT_EQ(r[esc + k]["QuitRequested"], 0) << k;
+        }
+        EXPECT_EQ(r[esc + 23]["QuitRequested"], 1);
+        EXPECT_EQ(r[esc + 23]["Running"], 0);
+    }
+}
+
+// The frames after the click in which the enter sound plays, each with its music commands.
+std::map<int, std::vector<std::string>> MusicSwitches(const HeadlessResult& r) {
+    std::map<int, std::vector<std::string>> switches;
+    for (int k = ClickFrame + 1; k < static_cast<int>(r.Frames.size()); ++k) {
+        const auto sounds = SoundsOf(r[k]);
+        if (std::find(sounds.begin(), sounds.end(), EnterSound) != sounds.end())
+            switches[k] = r[k]["music"].get<std::vector<std::string>>();
+    }
+    return switches;
 }
 
 TEST(OptionsScreen, HeldSpaceSwitchesTheMusicAtOnceAndThenEvery21Frames) {
@@ -92,12 +128,7 @@
     const auto r = RunWithDraws(dir, s, down + 70);
     ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
 
-    std::map<int, std::vector<std::string>> switches;  // frame -> music commands
-    for (int k = ClickFrame + 1; k < static_cast<int>(r.Frames.size()); ++k) {
-        const auto sounds = SoundsOf(r[k]);
-        if (std::find(sounds.begin(), sounds.end(), EnterSound) != sounds.end())
-            switches[k] = r[k]["music"].get<std::vector<std::string>>();
-    }
+    const auto switches = MusicSwitches(r);
     EXPECT_EQ(switches, (std::map<int, std::vector<std::string>>{
                             {down, {"StopMusic"}}, {down + 21, {"ReplayMusic"}}, {down + 42, {"StopMusic"}}}));
     EXPECT_EQ(r[down]["MusicOn"], 0);
@@ -108,6 +139,22 @@
     EXPECT_EQ(buttonOf(down - 1), (Draw{0, 0, 200, 60, 300, 250, 500, 310}));
     EXPECT_EQ(buttonOf(down + 10), (Draw{200, 0, 400, 60, 300, 250, 500, 310}));
     EXPECT_EQ(buttonOf(down + 30), (Draw{0, 0, 200, 60, 300, 250, 500, 310}));
+}
+
+TEST(OptionsScreen, SpaceTappedUnderTheLockDoesNothingAndAfterItSwitchesTheMusic) {
+    DataDir dir;
+    const int down = ClickFrame + 25;
+    Script s = OpenFromMenu(OptionsItem);
+    // The first tap falls under the click's lock, the third under the lock of the second.
+    s.Press(ClickFrame + 10, KeySpace).Press(down, KeySpace).Press(down + 10, KeySpace).Press(down + 30, KeySpace);
+    const auto r = RunWithDraws(dir, s, down + 40);
+    ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+    EXPECT_EQ(MusicSwitches(r), (std::map<int, std::vector<std::string>>{
+                                    {down, {"StopMusic"}}, {down + 30, {"ReplayMusic"}}}));
+    EXPECT_EQ(r[ClickFrame + 10]["MusicOn"], 1);
+    EXPECT_EQ(r[down + 10]["MusicOn"], 0);
+    EXPECT_EQ(r[down + 29]["MusicOn"], 0);
+    EXPECT_EQ(r[down + 30]["MusicOn"], 1);
 }
 
 // Small-font glyphs drawn in a frame, as text per screen row, each row checked to stand in
